The meter tests repeat the same scaffolding. Both tick tests carry their own loop that gathers the black pixels along the middle of the bar, the test without ticks scans the same line in a third way, and the 100 by 15 horizontal layout is set up by hand in two places. Please have each of these stated once, so that a change to the sampling or the test size is made in one place. The expected tick positions and zone colours must stay as they are. The no-ticks test may cover the full height of the bar, border included.

The two tick tests do the same job along different axes. The vertical one walks y from 0 to 99 and reads `Px(img, 7, y)`, while the horizontal one walks x from 0 to 99 and reads `Px(img, x, 7)`. Both push the index when the colour is 0x000000. The test without ticks looks at the same middle column again, this time from row 2 to row 97 with an assertion inside the loop. The literals 7 and 100 are the middle and the length of a 15 by 100 meter, but none of the loops says so.

The layout is repeated too. The zone test sets the style and then resizes to 100 by 15 when the style is `lsHorizontal`, with a comment explaining why. The horizontal tick test makes the same two calls without that explanation. If the test size changed in one of them, the other would silently keep the old one.

`ColorA` already knows how to read the middle of the bar in either orientation, so I want the scan to build on it rather than add another pair of `Px` expressions. It measures a distance d from the high end, which is the top row on a vertical bar and the right edge on a horizontal one. The tick tests, however, expect plain row and column indices. The new `Negras` therefore walks the index i upwards from 0 and passes i itself for a vertical bar, or `largo - 1 - i` for a horizontal one. Its result is in ascending order in both cases, which matters because the tests compare whole vectors.

Two values show that the pixels read are the same. For row 97 of the vertical meter the present loop reads `Px(img, 7, 97)`; the new scan passes d = 97, and `ColorA` reads column 15 / 2 = 7, row 97. For column 4 of the horizontal meter the present loop reads `Px(img, 4, 7)`; the new scan passes d = 100 - 1 - 4 = 95, and `ColorA` reads column 100 - 1 - 95 = 4, row 15 / 2 = 7. Both positions are expected ticks, and they are still reported as 97 and 4.

I considered folding both tick tests into one parameterised test and decided against it. Their expectations follow different rules: the vertical rows step up by four from 97, while the horizontal columns are multiples of four. A shared test would need a branch for the expectation, which would hide the very difference these tests pin down. Returning distances from the high end would be simpler inside the helper, but it would force the horizontal expectation to be rewritten, so I keep widget coordinates.

For the layout, `Orienta` takes the meter by reference, since a `QWidget` cannot be copied, and makes the same calls in the same order as the zone test does now. It resizes only for `lsHorizontal`, because a new meter already measures 15 by 100. That makes it a helper for newly built meters: it would not restore the size of one that had been turned before. Both tests call it right after constructing the meter, so this is enough, and its comment says that it is meant for a new meter.

The test without ticks gains a little coverage. It now expects an empty list over the whole height, so rows 0, 1, 98 and 99 are examined as well as rows 2 to 97. Those four rows belong to the lowered border, which is probably drawn in greys and white at that column, as the border expectations elsewhere in this suite should confirm. A failure also becomes more useful: instead of stopping at the first black row, it prints up to the first 32 of them.

Nothing in the meter has to change, because the helpers use only `Style()`, `SetStyle` and the ordinary widget size. The existing expectations are the right guard for this work: the tick vectors still have to match element by element, and the zone test still asserts every distance in both orientations. I leave the construction of `esperadas` untouched, so that the expected values remain independent of the code that collects the actual ones.

@@ -25,6 +25,25 @@
   // d = 2 is column 97.
   return l.Style() == lsVertical ? Px(img, l.width() / 2, d)
                                  : Px(img, l.width() - 1 - d, l.height() / 2);
+}
+
+// Orients a new meter, keeping its bar 100 long and 15 across. It starts out 15 wide and 100 high,
+// so only the horizontal one has to be turned, to 100 by 15.
+void Orienta(TNvoLevel& l, TLevelStyle estilo) {
+  l.SetStyle(estilo);
+  if (estilo == lsHorizontal) l.resize(100, 15);
+}
+
+// The black pixels along the middle of the bar, in ascending order: rows counted from the top on a
+// vertical bar, columns counted from the left on a horizontal one.
+std::vector<int> Negras(const QImage& img, const TNvoLevel& l) {
+  const bool vertical = l.Style() == lsVertical;
+  const int largo = vertical ? l.height() : l.width();
+  std::vector<int> negras;
+  // ColorA counts from the high end, which is the right edge of a horizontal bar.
+  for (int i = 0; i < largo; ++i)
+    if (ColorA(img, l, vertical ? i : largo - 1 - i) == 0x000000) negras.push_back(i);
+  return negras;
 }
 
 struct TTramo {
@@ -60,10 +79,8 @@
 TEST_P(ZonasNivel, EachZoneLitOrDimAlongTheBar) {
   const auto& [caso, estilo] = GetParam();
   TNvoLevel l;
-  l.SetStyle(estilo);
-  // A new meter is 15 wide and 100 high; the horizontal one is turned to 100 by 15 so the
-  // distances in kZonas hold along either bar.
-  if (estilo == lsHorizontal) l.resize(100, 15);
+  // Both bars are 100 long, so the distances in kZonas hold along either.
+  Orienta(l, estilo);
   // For Mitad, 96 × 45 / 90 = 48, so the lit part starts at distance 102 − 48 = 54; for
   // EnLaZonaMedia, 96 × 55 / 90 ≈ 58.7 rounds to 59, giving 43, two pixels into the middle zone.
   l.SetLevel(caso.nivel);
@@ -96,9 +113,8 @@
   TNvoLevel l;
   l.SetTickHeight(3);
   const QImage img = Renderiza(l);
-  std::vector<int> negras, esperadas;
-  for (int y = 0; y < 100; ++y)
-    if (Px(img, 7, y) == 0x000000) negras.push_back(y);
+  const std::vector<int> negras = Negras(img, l);
+  std::vector<int> esperadas;
   // Rows step up by four from 97, the last row inside the inset of 2, to 5: 24 single black rows,
   // with the three rows between two of them left in the bar's colour.
   for (int y = 97; y >= 5; y -= 4) esperadas.insert(esperadas.begin(), y);
@@ -114,13 +130,11 @@
 
 TEST(Nivel, TicksOnAHorizontalMeterFallOnMultiplesOfTheStep) {
   TNvoLevel l;
-  l.SetStyle(lsHorizontal);
-  l.resize(100, 15);
+  Orienta(l, lsHorizontal);
   l.SetTickHeight(3);
   const QImage img = Renderiza(l);
-  std::vector<int> negras, esperadas;
-  for (int x = 0; x < 100; ++x)
-    if (Px(img, x, 7) == 0x000000) negras.push_back(x);
+  const std::vector<int> negras = Negras(img, l);
+  std::vector<int> esperadas;
   // Multiples of 4 from 4 to 96, 24 columns, counted from column 0 of the widget rather than from
   // the bar's last inside pixel as on the vertical meter.
   for (int x = 4; x <= 97; x += 4) esperadas.push_back(x);
@@ -130,9 +144,9 @@
 TEST(Nivel, NoTicksWithTickHeightZero) {
   TNvoLevel l;
   const QImage img = Renderiza(l);
-  // Rows 2 to 97 lie inside the lowered border; with no tick height set none of them is black at
-  // mid-bar.
-  for (int y = 2; y < 98; ++y) ASSERT_NE(Px(img, 7, y), 0x000000u) << y;
+  // With no tick height set no row is black at mid-bar, neither inside the lowered border nor on
+  // it.
+  EXPECT_EQ(Negras(img, l), std::vector<int>{});
 }
 
 struct TCasoBorde {
